What the test server knows about a board is scattered over separate comparisons of the board number: its posts, its name, its rights, the type bytes of its payloads, and a hand-written count in the board list. A number that matches no board silently counts as the mailbox in some of them, and the special rights value 6 has to be excluded by hand wherever rights are tested. Please describe each board in one place, and decide in one place whether a board allows writing or deleting. Every reply must stay byte for byte the same.

The facts about a board currently live in several helpers that each compare the board number for themselves. PostsOf picks the list, RightsOf picks the rights byte, NameOf picks the name, and BoardListPayload repeats the two board numbers in its own loop. PagePayload and PostPayload then compare the number with 0 once more to choose their first byte. Nothing ties these answers together, so describing one board means reading six functions.

The helpers also disagree about a number they do not know. For board 9, PostsOf returns nullptr, while RightsOf falls through to kMailRights, which is 3, and NameOf falls through to "T-Mail". That is harmless as long as the board is checked first, and the comment above RightsOf asks for exactly that. However, it also means that a board added to PostsOf and forgotten in the other two would quietly present itself as the mailbox.

BoardListPayload has a similar trap. It pushes the literal 2 as its row count and then loops over kTestNewsBoard and kTestEventsBoard. The comment admits that the count is maintained by hand. If the loop gained a third board and the literal stayed, the count byte would disagree with the rows that follow it, and a client reading by the count would miss the last one.

The rights test is the other repeated piece of knowledge. Bit 1 stands for writing and bit 2 for deleting, but 6 is a separate state that means the player has to ask first. Because 6 & 2 is 2, a plain bit test would allow deleting on a board that is still in that state. AnswerPost and the delete case therefore each add their own comparison with kAskRights, and any later rights test would have to remember it too.

I want one table, kBoards, with one entry per list. An entry holds the number, the name, the rights, the two payload type bytes and whether the board list names it. The list itself is given as a pointer to a member of TestBoardStore, because the posts belong to each client's store and the table is constant and shared. That keeps the table constexpr and leaves the store's layout alone, which matters because the store is declared in a header that other code uses.

The events board's rights depend on the store's state: they are 6 until events_asked is set and 3 afterwards. I could leave a special case for kTestEventsBoard in RightsOf, but that would put board knowledge back outside the table. Instead, the entry points at the flag that has to be set, and a null pointer means that no question is needed. RightsOf then returns kAskRights while the flag is false, and the entry's own rights otherwise. It still reads the flag on every call, so a question takes effect immediately.

An alternative is to turn the three functions into switches over the board number with a shared default. That would settle the unknown number, but the facts would remain in separate places and the count in the board list would still be a literal. Another is to pass the table entry instead of the number through all the payload builders. That is somewhat purer, but the notes print the number and the paging state stores it, so it would touch much more code for little gain. I keep the number as the parameter and look the entry up where it is needed. With three entries, a linear search costs nothing worth considering.

FindBoard returns nullptr for a number that is not in the table, and PostsOf passes that on, so the existing check for an unknown board keeps working. RightsOf dereferences the entry without testing it. That makes the existing precondition strict: an unchecked number no longer gets the mailbox's rights by accident. The comment on PostsOf says that AnswerBoardRequest tests for null once before anything else uses the board, so the precondition should hold on each path, and I will confirm that while making the change.

For the rights, a small predicate called Allows takes the store, the board and the right in question. It refuses kAskRights first and only then tests the bit. For a delete on board 8 before the question, the present condition computes 6 & 2 as 2, passes the first part and refuses on the second. With Allows, the value 6 is refused straight away, so the request ends in the same notice. After the question the rights are 3, 3 & 2 is 2, and the delete goes ahead if the post exists, as it does now.

Writing needs one more condition to stay. The mailbox has rights 3, so Allows would let a post through on board 0, and the present code refuses that by number because mail has its own request. I keep that comparison in AnswerPost next to the call. Removing the write bit from the mailbox's entry would also refuse the post, but the rights byte goes out in the page and in the opened mail, so that would change what the client receives.

The board list can count its rows itself. It remembers the position of the count byte, pushes a 0 there and raises it once for each entry that belongs in the list. The result is the same as today: 1, then "Papan" with its length 5, then 2, then board 7 with "Pembaharuan" and board 8 with "Acara", 30 bytes in all. The rows follow the table's order, so news has to stay before events, and the comment on the table should say so. The mailbox is in the table too, which is why it needs an explicit flag that keeps it out of this list.

The type bytes move unchanged. A page starts with 2 for the two boards and 4 for the mailbox, and an opened post starts with 3 or 5. The number and the name in the page header also stay as they are, with the name now taken from the entry. A first page of the mailbox still begins with 4, 3, 0, 0 and then "T-Mail" behind its length byte.

Nothing changes for the server that calls AnswerBoardRequest with a client's store and a packet's payload. The signature, the replies and the notes are the same, and the store gains no field. The lookup only reads the table, so separate clients still cannot influence each other through it.

A test should pin down the bytes that are now derived: the whole board list, and the first two bytes of a page for boards 7, 8 and 0, with board 8 taken before and after the question. It should also check that a delete and a well-formed post on board 8 are refused before the question and accepted after it, that a post on board 0 is refused although its rights are 3, and that a request for board 9 gets no reply. All of these should hold both before and after the change, which makes them a good guard for it.

@@ -38,12 +38,34 @@
 constexpr std::uint8_t kWrittenMonth = 12;
 constexpr std::uint8_t kWrittenDay = 14;
 
-// Bit 1 of a rights byte is tested for writing and bit 2 for deleting. The value 6 has bit 2 set
-// as well, so the delete check has to exclude it by value.
-constexpr std::uint8_t kNewsRights = 0;
+// The bits of a rights byte. The value 6 is a state of its own, "ask before writing": it allows
+// neither writing nor deleting although it has bit 2 set, so rights are tested through Allows.
+constexpr std::uint8_t kWriteRight = 1;
+constexpr std::uint8_t kDeleteRight = 2;
+constexpr std::uint8_t kFullRights = kWriteRight | kDeleteRight;
 constexpr std::uint8_t kAskRights = 6;
-constexpr std::uint8_t kEventsRights = 3;
-constexpr std::uint8_t kMailRights = 3;
+
+// What sets one of the store's lists apart from the others.
+struct BoardInfo {
+    std::uint16_t number;
+    const char* name;
+    std::vector<TestBoardPost> TestBoardStore::*posts;
+    std::uint8_t rights;
+    // The flag that must be set before `rights` apply; until then the board has kAskRights. Null
+    // for a board that needs no question.
+    bool TestBoardStore::*asked;
+    // The first payload byte of a page of the list and of one opened post.
+    std::uint8_t page_type;
+    std::uint8_t post_type;
+    bool in_board_list;
+};
+
+// The board list names its boards in this order. The mailbox is board 0 and is not named there.
+constexpr BoardInfo kBoards[] = {
+    {kTestNewsBoard, "Pembaharuan", &TestBoardStore::news, 0, nullptr, 2, 3, true},
+    {kTestEventsBoard, "Acara", &TestBoardStore::events, kFullRights, &TestBoardStore::events_asked, 2, 3, true},
+    {0, "T-Mail", &TestBoardStore::mails, kFullRights, nullptr, 4, 5, false},
+};
 
 // One body mixes the line ends CR LF, LF and CR with a tab and a long run without blanks. It
 // belongs to news post 1, the last row of the third page.
@@ -96,39 +118,47 @@
     };
 }
 
+// Null for a number that is not in the table.
+const BoardInfo* FindBoard(std::uint16_t board) {
+    for (const BoardInfo& info : kBoards) {
+        if (info.number == board) return &info;
+    }
+    return nullptr;
+}
+
 // Null is the sign of an unknown board. AnswerBoardRequest tests for it once, and the code after
 // that dereferences the result without asking again. The pointer leads into the store itself, so
 // changes through it persist.
 std::vector<TestBoardPost>* PostsOf(TestBoardStore& store, std::uint16_t board) {
-    if (board == kTestNewsBoard) return &store.news;
-    if (board == kTestEventsBoard) return &store.events;
-    if (board == 0) return &store.mails;
-    return nullptr;
-}
-
-// Any number other than the two named boards gets the mail rights, so the board must have been
-// checked with PostsOf first. The events value depends on events_asked and has to be asked for
-// anew rather than kept.
+    const BoardInfo* info = FindBoard(board);
+    return info == nullptr ? nullptr : &(store.*info->posts);
+}
+
+// The board must have been checked with PostsOf first. The value changes once the board's question
+// was asked, so it has to be asked for anew rather than kept.
 std::uint8_t RightsOf(const TestBoardStore& store, std::uint16_t board) {
-    if (board == kTestNewsBoard) return kNewsRights;
-    if (board == kTestEventsBoard) return store.events_asked ? kEventsRights : kAskRights;
-    return kMailRights;
-}
-
-std::string NameOf(std::uint16_t board) {
-    if (board == kTestNewsBoard) return "Pembaharuan";
-    if (board == kTestEventsBoard) return "Acara";
-    return "T-Mail";
+    const BoardInfo& info = *FindBoard(board);
+    if (info.asked != nullptr && !(store.*info.asked)) return kAskRights;
+    return info.rights;
+}
+
+// Whether the board's rights include kWriteRight or kDeleteRight at the moment.
+bool Allows(const TestBoardStore& store, std::uint16_t board, std::uint8_t right) {
+    const std::uint8_t rights = RightsOf(store, board);
+    return rights != kAskRights && (rights & right) != 0;
 }
 
 std::vector<std::uint8_t> BoardListPayload() {
     std::vector<std::uint8_t> payload{1};
     AppendShortString(payload, "Papan");
-    // This count is written by hand and must match the number of boards in the loop below.
-    payload.push_back(2);
-    for (const std::uint16_t board : {kTestNewsBoard, kTestEventsBoard}) {
-        AppendBe16(payload, board);
-        AppendShortString(payload, NameOf(board));
+    // The count goes out before the rows, so its byte is put here and raised with each row.
+    const std::size_t count_at = payload.size();
+    payload.push_back(0);
+    for (const BoardInfo& info : kBoards) {
+        if (!info.in_board_list) continue;
+        ++payload[count_at];
+        AppendBe16(payload, info.number);
+        AppendShortString(payload, info.name);
     }
     return payload;
 }
@@ -141,11 +171,11 @@
     // 60 posts and next_row 60, both bounds are 60 and the page carries 0 rows.
     from = std::min(from, posts.size());
     const std::size_t to = std::min(from + kPageRows, posts.size());
-    // The first byte tells the client which kind of list follows: 4 for the mailbox, 2 for a
-    // board.
-    std::vector<std::uint8_t> payload{static_cast<std::uint8_t>(board == 0 ? 4 : 2), RightsOf(store, board)};
+    // The first byte tells the client which kind of list follows.
+    const BoardInfo& info = *FindBoard(board);
+    std::vector<std::uint8_t> payload{info.page_type, RightsOf(store, board)};
     AppendBe16(payload, board);
-    AppendShortString(payload, NameOf(board));
+    AppendShortString(payload, info.name);
     payload.push_back(static_cast<std::uint8_t>(to - from));
     for (std::size_t i = from; i < to; ++i) {
         const TestBoardPost& post = posts[i];
@@ -166,7 +196,7 @@
 // Leaves the paging state alone, unlike PagePayload, so opening a post does not disturb where the
 // list continues.
 std::vector<std::uint8_t> PostPayload(const TestBoardStore& store, std::uint16_t board, const TestBoardPost& post) {
-    std::vector<std::uint8_t> payload{static_cast<std::uint8_t>(board == 0 ? 5 : 3), RightsOf(store, board), 0};
+    std::vector<std::uint8_t> payload{FindBoard(board)->post_type, RightsOf(store, board), 0};
     AppendBe16(payload, post.id);
     AppendShortString(payload, post.author);
     payload.push_back(post.month);
@@ -232,10 +262,9 @@
         note = "malformed post on board " + std::to_string(board);
         return {{0x31, NoticePayload("Post tidak dapat dibaca.")}};
     }
-    const std::uint8_t rights = RightsOf(store, board);
-    // Board 0 carries rights 3 and would pass the bit test, so it is excluded by number; mail has
-    // its own request.
-    if (board == 0 || (rights & 1) == 0 || rights == kAskRights) {
+    // Board 0 carries rights 3 and would be allowed, so it is excluded by number; mail has its own
+    // request.
+    if (board == 0 || !Allows(store, board, kWriteRight)) {
         note = "post on board " + std::to_string(board) + " refused";
         return {{0x31, NoticePayload("Kamu tidak dapat menulis di papan ini.")}};
     }
@@ -331,10 +360,7 @@
         }
         case kRequestDelete: {
             if (!ReadU16(reader, post_id)) break;
-            // Rights 6 pass the bit test, as 6 & 2 is 2, so the ask state needs its own
-            // comparison.
-            if ((RightsOf(store, board) & 2) == 0 || RightsOf(store, board) == kAskRights ||
-                FindPost(posts, post_id) == nullptr) {
+            if (!Allows(store, board, kDeleteRight) || FindPost(posts, post_id) == nullptr) {
                 note = "delete of post " + std::to_string(post_id) + " refused";
                 return {{0x31, NoticePayload("Pesan ini tidak dapat dihapus.")}};
             }
